The save tests stop too early after a write failure. The write-failure test ends without dismissing the error, so it does not show that the user gets back to the editor with the unsaved vault intact. No test follows a failed save with a successful one on a replacement device. Please cover both, because a user whose device fails depends on that recovery to avoid losing data.

The write-failure test ends by looking at the settings: it checks that there is no `DeviceSeals` group and no `CONFIGURATION_KEY_SEALED_VAULT_DEVICES` key. Those checks say what this computer remembers about the device, but nothing about the user, who still has an error message to dismiss. If dismissing it led to the wrong page, or if the tabs were emptied on the way back, these last lines would not notice. At that moment the vault in the window may be the only good copy, so this matters more than it would after a success.

I want two things. The first is a short ending to the write-failure test: press `pushButtonOk`, wait for `VIEW_ID_CONTENT_EDITOR`, then compare `window->getVault()` with `_editedVault_helper()` and check `isDataModified()`. Since the test is data-driven, each failure row gets these checks without a new column. I use `waitForView` rather than reading `currentViewId()` at once, because pages may change on a later turn of the event loop. The ending goes after the settings checks, so it cannot disturb what they observe.

The second is a separate test that carries a failure through to a good save. I could repeat the save inside every failure row, but that would add a complete transfer to each one and mix two questions in one test. One scenario is enough for the retry. I choose `--store-inverted` because the transfer then runs but the stored data is wrong, which is the case where a user would reasonably reach for another device. The faulty simulator must be stopped before the second save. `stop()` removes its device file, so the replacement is the only connected device and the device selection page should not come up. The retry enters the password again through `saveWithNewPassword`, because whether a failed save keeps a new password is a separate question that this test should not settle by accident.

Take a device started with `--store-inverted` as an example. Under the present lines, the write-failure test finishes once the two settings checks pass, and an emptied vault in the window would go unnoticed. Under the new lines, the same input must also lead back to the editor with the Mail and Bank tabs equal to `_editedVault_helper()` and the data still marked modified. In the new test, `TZQVR-0001` fails with a message starting `Write error|`. Then `TZQVR-0002` is named in the confirmation and the save ends with `SUCCESS_MESSAGE`.

The success message alone is not sufficient proof for the retry. The test should also pin down that the modified flag is cleared, that memory 0 of the replacement decrypts to the edited vault, and that memory 1 equals memory 0. Checking the serial number in the confirmation guards against the second save still being tied to the first device. The program itself needs no change for any of this; I expect it to behave this way already.

@@ -395,6 +395,11 @@
         // A failed save leaves no seal group or sealed-device key in the settings.
         QVERIFY(!settings->childGroups().contains(QStringLiteral("DeviceSeals")));
         QVERIFY(!settings->contains(QStringLiteral(CONFIGURATION_KEY_SEALED_VAULT_DEVICES)));
+        // Dismissing the error leads back to the editor, which still holds the unsaved vault.
+        QVERIFY(editortest::answerMessageBox(window, "pushButtonOk"));
+        QVERIFY(editortest::waitForView(window, VIEW_ID_CONTENT_EDITOR));
+        QCOMPARE(window->getVault(), _editedVault_helper());
+        QVERIFY(window->isDataModified());
     }
 
     void lockDuringTheSaveLetsTheReadBackFinishBehindIt_data()
@@ -462,6 +467,31 @@
         QVERIFY(simulator.requestLog().isEmpty());
     }
 
+    void failedSaveCanBeRetriedOnAnotherDevice()
+    {
+        // The first device stores its blocks inverted, so the data read back do not match.
+        SimulatorProcess faulty;
+        QVERIFY(startDevice(faulty, *deviceDirectory, "TZQVR-0001", "Worn", QByteArray(), QByteArray(),
+                            QStringList{"--store-inverted"}));
+        QVERIFY(saveWithNewPassword(PASSWORD));
+        QVERIFY(editortest::answerMessageBox(window, "pushButtonYes"));
+        QVERIFY(waitForMessage(window).startsWith(QStringLiteral("Write error|")));
+        QVERIFY(editortest::answerMessageBox(window, "pushButtonOk"));
+        QVERIFY(editortest::waitForView(window, VIEW_ID_CONTENT_EDITOR));
+
+        // Unplugged and replaced: the same vault goes to the new device.
+        QVERIFY(faulty.stop());
+        SimulatorProcess replacement;
+        QVERIFY(startDevice(replacement, *deviceDirectory, "TZQVR-0002", "Spare"));
+        QVERIFY(saveWithNewPassword(PASSWORD));
+        QVERIFY(waitForMessage(window).contains(QStringLiteral("TZQVR-0002")));
+        QVERIFY(editortest::answerMessageBox(window, "pushButtonYes"));
+        QCOMPARE(waitForMessage(window), SUCCESS_MESSAGE);
+        QVERIFY(!window->isDataModified());
+        QCOMPARE(decryptVault(replacement.memory(0), PASSWORD), _editedVault_helper());
+        QCOMPARE(replacement.memory(1), replacement.memory(0));
+    }
+
     void changedPasswordIsUsedFromThenOn()
     {
         const QString oldPassword = QStringLiteral("old password");
